The code that places kerbs, the pit lane and gravel beside the road repeats itself. Kerbs and gravel each work out on their own which samples fall within a lap range, one with the test inverted. The pit lane spells out the same smooth rise and fall twice, and its placement ends in a separate heading calculation. The comment on the lap distance helper also describes a range end it does not take and a negative result it never gives. State each of these rules once, with an accurate comment, and keep the generated track exactly the same.

Kerbs and gravel both follow the same rule: a sample belongs to the range when its distance past `from`, measured forwards around the lap, is no more than the span from `from` to `to`. In `PlaceKerbs` this is a `span` and a comparison with `<=` that guards the assignment. In `PlaceVerges` it is the same `span` and a comparison with `>` that leads to `continue`. The two forms agree for ordinary numbers, but a reader has to invert one of them to see that. If someone later changes how the end of a range is treated, it is easy to change only one of the two loops.

The comment above `Along` adds to the confusion. It speaks of a range from..to and of a negative result before `from`, yet the function takes only `distance`, `from` and `lap`, and it adds `lap` whenever the remainder is negative. So its result is how far `distance` lies past `from` going forwards, and it is never negative. The part about `to` lying past the lap's end really describes what the two loops do with `Along`, so that sentence should sit on the code that handles a whole range.

I therefore want one function template in the anonymous namespace, `ForSamplesWithin`, which takes the samples, the two ends, the lap length and a callable. It computes the span once, walks the samples in order and calls the callable for those inside. `PlaceKerbs` and `PlaceVerges` then state only what they write to a sample. A predicate taking a sample and a range would remove less, because each caller would still compute the span or recompute it for every sample. A template also accepts a lambda directly, with no need for `std::function`.

A wrapped range shows that the results stay the same. Take a lap of 1000 with a kerb from 980 to 20. `Along(20, 980, 1000)` gives 40, so the span is 40. A sample at 990 gives 10 and a sample at 10 gives 30, so both get a kerb. A sample at exactly 20 gives 40 and is included as well, while a sample at 22 gives 42 and is left out. The new function evaluates the same two `Along` calls with the same `<=`, so each of these four answers is unchanged. For gravel, the old test skips a sample when the value is greater than the span, which leaves in the same samples.

The order of work matters where ranges overlap, because a later gravel range overwrites what an earlier one wrote. I keep the outer loop over the description's ranges in each function and put only the inner loop into the helper, so ranges are still applied in description order. The gravel lambda also keeps its two assignments in sequence, since `gravelOuter` is computed from the `gravelInner` value that has just been set.

The second repetition is in `PlacePitLane`. Both `out` and `open` are the minimum of a `SmoothStep` that rises from one end and a `SmoothStep` that falls towards the other. For `out` the ends are 0 and `length` and the ramp is `move`. For `open` the ends are `-widen` and `length + widen` and the ramp is `widen`. Written in full, the two lines look like different formulas, and the reader has to compare four quotients to see that only the ends and the ramp length differ.

A small function, `RiseAndFall`, takes the position, the two ends and the ramp length. Take `length` 400, `move` 100 and `widen` 30. At `u` 50, `out` is now the smaller of `SmoothStep(0.5)` and `SmoothStep(3.5)`, which is 0.5, and `open` is 1. At `u` -15, `out` is 0 because the first argument is clamped, and `open` is the smaller of `SmoothStep(0.5)` and 1, which is 0.5. The new calls form the same quotients and give the same four values.

I also care about exact floating-point equality here, because the lane edges are computed directly from these factors. Subtracting `-widen` from `u` is the same operation as adding `widen`, and subtracting 0 leaves `u` as it is. The falling side still computes `length + widen` first and subtracts `u` afterwards, as the present expression does from left to right. So I expect identical output, not merely output that is close.

The third piece is the loop at the end of `PlacePitLane` that replaces the track's heading with the lane's own. It needs only the path's points, nothing else from the model, so it can be a free function, `TakeOwnHeadings`, with its explanatory comment beside it. It is not duplicated, but it is a separate step that comes after the loop that builds the path, and naming it makes the end of the function easier to follow. A private member function would mean a new declaration in the header, which nothing here requires.

Its edge cases must survive the move. The first point has no predecessor, so it uses itself and its successor. The last point keeps the heading it was given, since the loop stops one short, and a path of one point or none is left alone. With centres at (0, 0), (0.1, 2) and (0.4, 4) in x and z and all headings 0, the first becomes about 0.050, the second about 0.100 and the third stays 0. Only `centre` values feed `own`, so updating headings in place cannot affect later points. `std::remainder` still takes the nearest turn.

Nothing outside these functions has to change. `TrackModel::Build` chains `PlaceKerbs`, `PlacePitLane` and `PlaceVerges` in that order, and their signatures stay as they are. The new helpers have internal linkage through the anonymous namespace. The template uses `std::vector` and `TrackSample`, which the model's header already provides, so no include is needed.

A test should compare sample values and the pit path before and after for one description. That description should have a kerb and a gravel range that both cross the start line, with samples exactly on a range's end, since the inclusive comparison shows there. It should also have a pit lane, checked in its widening stretch before the entry line, halfway through its move outwards, and at the first and last path points. Comparing for exact equality is reasonable, because the arithmetic is kept operation for operation.

@@ -13,8 +13,8 @@
   return t * t * (3.0 - 2.0 * t);
 }
 
-// Position of distance within the range from..to along the lap (to may lie
-// past the lap's end); negative before from.
+// How far distance lies past from, going forwards around the lap; never
+// negative, so a place just before from is almost a whole lap past it.
 double Along(double distance, double from, double lap) {
   double u = std::fmod(distance - from, lap);
   if (u < 0.0) u += lap;
@@ -26,6 +26,34 @@
 constexpr double kPitWallGap = 2.0;     // verge needed between kerb and lane for a wall
 constexpr double kPitWallInset = 1.0;   // the wall's distance from the lane's inner edge
 
+// Calls place for every sample within the range from..to along the lap, both
+// ends included (to may lie past the lap's end).
+template <typename Place>
+void ForSamplesWithin(std::vector<TrackSample>& samples, double from, double to, double lap,
+                      Place place) {
+  const double span = Along(to, from, lap);
+  for (TrackSample& sample : samples) {
+    if (Along(sample.distance, from, lap) <= span) place(sample);
+  }
+}
+
+// 0 up to from, rising smoothly to 1 over ramp metres, and falling back the
+// same way to reach 0 at to.
+double RiseAndFall(double u, double from, double to, double ramp) {
+  return std::min(SmoothStep((u - from) / ramp), SmoothStep((to - u) / ramp));
+}
+
+// The lane bends away from the track's heading where it moves out: gives each
+// point but the last its own heading, taken from its neighbouring points.
+void TakeOwnHeadings(std::vector<PitLanePath::Point>& path) {
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    const std::size_t before = i == 0 ? 0 : i - 1;
+    const double own = std::atan2(path[i + 1].centre.x - path[before].centre.x,
+                                  path[i + 1].centre.z - path[before].centre.z);
+    path[i].heading += std::remainder(own - path[i].heading, 2.0 * 3.141592653589793);
+  }
+}
+
 }  // namespace
 
 bool TrackModel::PlaceKerbs(std::string&) {
@@ -34,11 +62,9 @@
     sample.kerb[1] = sample.road[1];
   }
   for (const KerbRange& kerb : description_.kerbs) {
-    const double span = Along(kerb.to, kerb.from, lapLength_);
-    for (TrackSample& sample : samples_) {
-      if (Along(sample.distance, kerb.from, lapLength_) <= span)
-        sample.kerb[kerb.side] = sample.road[kerb.side] + description_.kerbWidth;
-    }
+    ForSamplesWithin(samples_, kerb.from, kerb.to, lapLength_, [&](TrackSample& sample) {
+      sample.kerb[kerb.side] = sample.road[kerb.side] + description_.kerbWidth;
+    });
   }
   return true;
 }
@@ -78,8 +104,8 @@
     const double edge = sample.kerb[side];
     if (inner < edge + 0.5)
       return Fail(pit.line, "the pit lane's offset puts it on the road or its kerb", error);
-    const double out = std::min(SmoothStep(u / move), SmoothStep((length - u) / move));
-    const double open = std::min(SmoothStep((u + widen) / widen), SmoothStep((length + widen - u) / widen));
+    const double out = RiseAndFall(u, 0.0, length, move);
+    const double open = RiseAndFall(u, -widen, length + widen, widen);
     sample.laneInner[side] = edge + (inner - edge) * out;
     sample.laneOuter[side] = sample.laneInner[side] + pit.width * open;
     if (sample.laneInner[side] - edge >= kPitWallGap) sample.pitWall = sample.laneInner[side] - kPitWallInset;
@@ -91,15 +117,7 @@
     point.width = sample.laneOuter[side] - sample.laneInner[side];
     pitLane_.path.push_back(point);
   }
-  // The lane bends away from the track's heading where it moves out: take its
-  // own heading from its neighbouring points.
-  std::vector<PitLanePath::Point>& path = pitLane_.path;
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    const std::size_t before = i == 0 ? 0 : i - 1;
-    const double own = std::atan2(path[i + 1].centre.x - path[before].centre.x,
-                                  path[i + 1].centre.z - path[before].centre.z);
-    path[i].heading += std::remainder(own - path[i].heading, 2.0 * 3.141592653589793);
-  }
+  TakeOwnHeadings(pitLane_.path);
   return true;
 }
 
@@ -113,11 +131,9 @@
     }
   }
   for (const GravelRange& gravel : description_.gravels) {
-    const double span = Along(gravel.to, gravel.from, lapLength_);
-    for (TrackSample& sample : samples_) {
-      if (Along(sample.distance, gravel.from, lapLength_) > span) continue;
+    ForSamplesWithin(samples_, gravel.from, gravel.to, lapLength_, [&](TrackSample& sample) {
       sample.gravelInner[gravel.side] = sample.paved[gravel.side] + kGravelInset;
       sample.gravelOuter[gravel.side] = sample.gravelInner[gravel.side] + gravel.width;
-    }
+    });
   }
 }
